Saving the profile form posts the names and the phone number exactly as typed, with stray blanks around a name and phone digits in whatever script the keyboard produced. An accepted save also clears both passwords, even when they were retyped during the request or the form has moved to another account. Post the names without surrounding blanks, and the phone in ASCII digits without blanks, dashes or invisible formatting marks. Once the save is accepted, the form should show those saved texts, while anything changed during the save, or belonging to another account, stays untouched. A refusal changes no field.

The body built in fields() takes each member through toStd and nothing else, so whatever sits in the form goes out. For a password that is right, because a blank may be part of it. For a name or a phone number it is not. A blank left by a word suggestion becomes part of the display name, and a number typed on a Persian keyboard leaves in Persian digits. The toast text in this state is Persian, so such a keyboard is probably the normal case here.

The second weakness is in the handler that submit() gives to runPageAction. When the answer is not refused, it clears password_ and rpassword_ and emits fieldsChanged() without looking at what they hold by then. A request may take seconds, and the setters do not check busy_, so the state accepts typing throughout. The handler therefore treats the form as it is now as if it were the form that was sent.

Both weaknesses concern how the form relates to what was saved, and they have to be solved together. If only the body were cleaned, the form would go on showing the raw text after a successful save. The refreshed record does not correct that, because it carries the same ID and its arrival does not overwrite the form, as the comment in the handler says. So the handler is the place where the form has to take the saved texts. It can only do so safely if it knows which fields still hold what was sent.

I considered cleaning the members at the start of submit(), which would leave fields() as it is. That rewrites the user's text before the service has accepted anything, and a second call during a running save would rewrite text that is still being typed, although that call sends nothing. Cleaning in the setters is worse: trimming on each keystroke would make it impossible to type the blank between two words. Cleaning in fields() and settling the form after acceptance avoids both problems, and a refusal leaves the form as typed.

For the names I use ecmaTrim from the coercion header, which the file already includes. It removes white space at the ends and does not count U+200C as white space. Blanks inside a name stay, since they may separate two words. A name that consists only of blanks is posted as an empty text, which is the same as a field the user has emptied.

The phone number needs its own small function. It turns every decimal digit into its ASCII counterpart through digitValue(), and drops white space, dash punctuation and format characters, such as the direction marks that come along with a number copied from a right-to-left text. Everything else passes through, including a leading plus sign and letters. I do not want to decide here what a valid number is, because that judgement probably belongs to the service and its refusal already reaches the user as a toast.

To know what has changed, submit() records the account and the six texts right after it fills the body. No await lies between the two steps, so the record and the body describe the same moment. The handler captures the record by value. The strings are implicitly shared, so this costs little, and the class needs no new member that would have to be reset when the request fails.

On acceptance, a name or the phone number takes its saved text only if it still equals what was typed when the save began. The passwords are treated as a pair: they are cleared only when both are unchanged. If the user has retyped the first and not yet the second, clearing the second alone would leave a half-finished pair, and clearing both would lose new input. Keeping both is the choice that discards nothing.

The account check covers a different case. When setUser() receives another ID during the request, it replaces userId_ and fills the fields from the new record. Comparing texts is not enough then, since two accounts can share a first name or the new user may type the same password. So the handler compares userId_ with the recorded account first and leaves the fields alone when they differ, also without emitting fieldsChanged(), because nothing has changed. The toast and the refresh still happen, since the save itself did succeed.

As an example, the phone field holds "۰۹۱۲ ۳۴۵" and the display name is "سارا" with a blank after it. The present code posts both as they stand, and after acceptance the form still shows them that way. With the change the body carries "0912345" and the name without the blank, and the accepted answer puts these two texts into the form. A phone of "0912" is posted as "0912" in both versions.

For the timing, suppose both passwords are "abc" when the save starts and the first one becomes "abcd" before the answer. At present both fields end up empty. With the change they hold "abcd" and "abc", and the user can finish typing. If neither is touched, both are cleared as they are today, and fieldsChanged() is emitted once for the whole settlement.

A test should check fields() for a padded name, for Persian and Arabic digits, for a number with dashes and for a password with blanks around it, which must stay as typed. It should also hold an answer back, change a password or assign another user meanwhile, and then look at the form after release. A refused answer with a padded name should leave that name as typed. The replaceable route in the account services probably makes it easy to point such a test at a local server.

@@ -1,8 +1,9 @@
 /*
  * Fills an edit form from a user record, tracks what is typed and posts it. A record assigned to
  * the user property passes through the QVariant setUser() to the UserInfo one, which decides
- * whether the fields are replaced. save() spawns submit(), whose accepted answer clears both
- * passwords and asks for the user again.
+ * whether the fields are replaced. save() spawns submit(), which posts the names and the phone
+ * number cleaned. Its accepted answer shows the saved texts and clears both passwords, leaves
+ * alone what was changed meanwhile, and asks for the user again.
  */
 #include "pages/account/profileeditstate.h"
 
@@ -18,7 +19,43 @@
 #include "ui/pageaction.h"
 #include "ui/toastcontroller.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The form as it stood when a save began; the answer applies only to what still stands so.
+struct TypedForm
+{
+    std::optional<qint64> account;
+    QString displayname, firstname, lastname, phone, password, rpassword;
+};
+
+// The phone number as it is posted: digits of any script as 0 to 9, without blanks, dashes and
+// invisible format characters such as direction marks. Anything else stays for the service to
+// judge.
+QString cleanPhone(const QString &phone)
+{
+    QString out;
+    out.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            out.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
+}
+
+// Gives a field its saved text, unless it was changed after the save began.
+void settleField(QString &field, const QString &typed, const QString &saved)
+{
+    if (field == typed)
+        field = saved;
+}
+
+} // namespace
 
 ProfileEditState::ProfileEditState(QObject *parent) : QObject(parent) { }
 
@@ -34,7 +71,8 @@
 
 void ProfileEditState::setUser(const UserInfo &user)
 {
-    // The same account keeps what was typed; another one starts anew.
+    // The same account keeps what was typed; another one starts anew, and the answer to a save
+    // still running for the former one then leaves the fields alone.
     if (filled_ && user.id() == userId_)
         return;
     filled_ = true;
@@ -61,10 +99,12 @@
 Json ProfileEditState::fields() const
 {
     Json body = Json::object();
-    body["displayname"] = toStd(displayname_);
-    body["firstname"] = toStd(firstname_);
-    body["lastname"] = toStd(lastname_);
-    body["phone"] = toStd(phone_);
+    // Names and phone go out cleaned; the passwords exactly as typed, since a blank may be part of
+    // one.
+    body["displayname"] = toStd(ecmaTrim(displayname_));
+    body["firstname"] = toStd(ecmaTrim(firstname_));
+    body["lastname"] = toStd(ecmaTrim(lastname_));
+    body["phone"] = toStd(cleanPhone(phone_));
     body["password"] = toStd(password_);
     body["Rpassword"] = toStd(rpassword_);
     return body;
@@ -80,21 +120,33 @@
     const AccountServices &services = accountServices();
     PostOptions options;
     options.body = fields();
+    // Taken together with the body, so that the answer can tell what was changed meanwhile.
+    const TypedForm typed{userId_, displayname_, firstname_, lastname_, phone_, password_, rpassword_};
     const QString url = services.route ? services.route(QStringLiteral("edit-profile")) : QString();
     // The options are moved out of the lambda when it runs, which is why it is mutable and good
     // for one request.
     auto action = runPageAction(
         this, &ProfileEditState::busy_, &ProfileEditState::busyChanged,
         [url, options = std::move(options)]() mutable { return post(url, std::move(options)); },
-        [](ProfileEditState *self, const Json &answer) {
+        [typed](ProfileEditState *self, const Json &answer) {
             const ActionAnswer outcome = readAction(answer, QStringLiteral("اطلاعات ذخیره شد"));
             toast().show(outcome.toast);
-            // After a refusal the typed passwords stay, so the user can correct the form and save
-            // again.
+            // After a refusal every field stays as typed, so the user can correct the form and
+            // save again.
             if (!outcome.refused) {
-                self->password_.clear();
-                self->rpassword_.clear();
-                emit self->fieldsChanged();
+                // The form may have been filled for another account before the answer came.
+                if (self->userId_ == typed.account) {
+                    settleField(self->displayname_, typed.displayname, ecmaTrim(typed.displayname));
+                    settleField(self->firstname_, typed.firstname, ecmaTrim(typed.firstname));
+                    settleField(self->lastname_, typed.lastname, ecmaTrim(typed.lastname));
+                    settleField(self->phone_, typed.phone, cleanPhone(typed.phone));
+                    // The passwords are a pair: a change to one of them keeps both.
+                    if (self->password_ == typed.password && self->rpassword_ == typed.rpassword) {
+                        self->password_.clear();
+                        self->rpassword_.clear();
+                    }
+                    emit self->fieldsChanged();
+                }
                 // The refreshed record has the same ID, so its arrival does not overwrite the
                 // form.
                 if (const auto &refresh = accountServices().refreshUser)
